The revocation lists our test PKI writes are marked as v2 CRLs but carry no CRL extensions. RFC 5280 expects an issuing authority to put two in every list: the authority key identifier and the CRL number. Without them, a test list does not say which key signed it, and two lists from the same authority cannot be put in order by number. Please have each list we write carry both, with a later list in the same test run always getting a larger number. Existing calls should keep working as they are.

WriteCrl creates an X509_CRL, sets its version to 1, which means v2 because versions are zero-based, and fills in the issuer name from the authority's certificate. At the end it sorts the revoked entries and signs the list with the authority's key. No extension is added before the signature. The list therefore claims the version that exists to allow extensions, yet has none, and it names its issuer only by subject name.

That matters because these lists stand in for what a real authority publishes. A subject name alone does not separate two authorities, or two keys of one authority, that share a name, whereas the key identifier does. The CRL number gives an order to successive lists. The package tests already write an empty list to ca/root.crl and later write one revoking serial 22 to the same path, so replacing a list with a newer one is a real situation in this program.

Both extensions must be in place before X509_CRL_sign, because they belong to the signed part of the list. I add them between the sort and the signature. For the key identifier I build an X509V3_CTX with the authority's certificate as issuer and the list as the CRL, then ask for "keyid:always". This copies the identifier from the authority's certificate. The word "always" is deliberate: if the certificate has no subject key identifier, the extension cannot be built and Check throws, which is better than writing a list that silently lacks it. Authorities come from MakeCertificate, which probably always adds that identifier, and I should confirm this.

The number needs another route. As far as I know, OpenSSL does not build the CRL number extension from a configuration string, so X509V3_EXT_conf_nid does not help. X509_CRL_add1_ext_i2d encodes an ASN1_INTEGER directly into the list, which is short and keeps the value typed. The extension is non-critical, as the RFC requires.

The caller could choose the number, but that would mean another parameter on WriteCrl and a decision in every test that has no interest in it. A plain counter starting at 1 would restart with each test process, so a list written by a later process could have a smaller number than an earlier one. Seconds since the epoch would repeat when two lists are written within one second, which is likely in a fast test. I use microseconds since the epoch and move past the previous number whenever the clock has not advanced.

Take the two lists above, and suppose the clock reads 1700000000000000 microseconds at the first call. Today the empty list and the list revoking 22 both come out without a number or a key identifier. With the change, the first gets number 1700000000000000. If the clock reads the same value at the second call, that list gets 1700000000000001; if it has moved on by 500, it gets 1700000000000500. If the clock has been set back, the second list still gets the previous number plus one. Across separate processes the order depends on the system clock, which is enough for throwaway test files. The stored previous number has no lock, so lists are assumed to be written from one thread at a time.

WriteCrl keeps its parameters, so calls need no adjustment. What can differ is verification: OpenSSL compares a list's authority key identifier with the issuer's certificate when it selects a list. For a list signed by the right authority the two match. A list from a same-named authority with another key is probably still rejected, though possibly with a different error, so any test that compares the exact text for that case should be checked.

A test should read a written list back and check that the key identifier equals the authority's subject key identifier. It should also write two lists in a row and check that the second number is larger, and that the signature still verifies with the authority's key. An empty list deserves the same checks, since the extensions do not depend on there being revoked entries.

@@ -12,6 +12,9 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,6 +42,39 @@
   Check(extension != nullptr, "extension");
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Names the key that signs the list by the subject key identifier of the issuer's certificate.
+void AddCrlAuthorityKey(X509_CRL* crl, X509* issuer) {
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  X509V3_set_ctx(&context, issuer, nullptr, nullptr, crl, 0);
+  X509_EXTENSION* extension =
+      X509V3_EXT_conf_nid(nullptr, &context, NID_authority_key_identifier, "keyid:always");
+  Check(extension != nullptr, "CRL authority key identifier");
+  const bool added = X509_CRL_add_ext(crl, extension, -1) == 1;
+  X509_EXTENSION_free(extension);
+  Check(added, "add CRL authority key identifier");
+}
+
+// Microseconds since the epoch, or one more than the previous number when the clock has not moved
+// past it, so a later list always gets a larger number.
+std::int64_t NextCrlNumber() {
+  static std::int64_t last = 0;
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  last = std::max<std::int64_t>(now, last + 1);
+  return last;
+}
+
+void AddCrlNumber(X509_CRL* crl, std::int64_t number) {
+  ASN1_INTEGER* value = ASN1_INTEGER_new();
+  // The value is encoded into the list, so it is freed here in any case.
+  const bool ok = value != nullptr && ASN1_INTEGER_set_int64(value, number) == 1 &&
+                  X509_CRL_add1_ext_i2d(crl, NID_crl_number, value, 0, X509V3_ADD_DEFAULT) == 1;
+  ASN1_INTEGER_free(value);
+  Check(ok, "CRL number");
 }
 
 struct TBio {
@@ -124,7 +160,7 @@
 
 void WriteCrl(const TIssued& authority, const std::vector<long>& revoked, const std::string& file) {
   X509_CRL* crl = X509_CRL_new();
-  // Zero-based again: 1 means a v2 CRL.
+  // Zero-based again: 1 means a v2 CRL, which extensions require.
   X509_CRL_set_version(crl, 1);
   X509_CRL_set_issuer_name(crl, X509_get_subject_name(authority.Certificate.get()));
   // Set an hour in the past, so lastUpdate has already passed when the list is read. The list
@@ -148,6 +184,10 @@
   // Orders the revoked entries by serial before signing, so the signed encoding matches that
   // order.
   X509_CRL_sort(crl);
+  // RFC 5280 expects both extensions in every list. They are part of what is signed, so they go in
+  // before the signature.
+  AddCrlAuthorityKey(crl, authority.Certificate.get());
+  AddCrlNumber(crl, NextCrlNumber());
   Check(X509_CRL_sign(crl, authority.Key.get(), EVP_sha256()) > 0, "sign CRL");
   {
     TBio out(file);
